The context-menu check on a letter page expects "&Properties..." to be disabled, but it passes just as well when the item is missing or no menu opens. Make the test support tell these outcomes apart, and have the existing checks state which one they mean. A call that opens no menu must also leave nothing pending that could act on a later menu. Please also cover the frame's own commands in the page menu: their order, the separator, Properties at the end and only the chosen command running. Closing the menu without a choice must open no sheet.

ChooseFromMenu runs a callback that opens a pop-up menu, and a 50 ms timer looks for the named item and triggers it. What it returns is a single bool, which starts as false and becomes true only when the item is found and enabled. So false covers three situations: no menu was open when the timer fired, the menu had no such item, or the item was there but disabled.

For the two checks on the disc page this does not matter, because they expect true and only one situation gives true. The check on the letter page expects false, and there it matters. The comment above it says that the item is disabled, but the assertion would also hold if the view stopped adding Properties on such pages, or if it showed no menu at all. The following check, that context_disc() is -1, does not settle the question either, since it says nothing about the menu.

Take the letter page "?alpha=A" as the example. With a menu whose "&Properties..." is disabled, the present helper returns false and EXPECT_FALSE passes. If the item had been renamed or left out, the loop would match nothing, the result would again be false, and the test would still pass. I want the first case to give kDisabled and the second kNoItem, so that an expectation of kDisabled fails for the second.

An enum fits better than a second bool or an optional. There are four outcomes that exclude each other: no menu, no such item, item disabled, item triggered. With two flags, a test would have to check both in the right combination, and it would be easy to check just one. With Choice each assertion names the outcome it expects, and the two disc-page checks become comparisons with kTriggered without losing any strength.

The timer has a second weakness. QTimer::singleShot holds a lambda that captures the locals of ChooseFromMenu by reference. The present comment says that `act` must still be running when the lambda fires, but nothing enforces that. If `act` returns at once because no menu opened, the shot stays pending and fires in some later event loop, after the references have died.

Usually that late shot finds no pop-up and returns before it uses them. If the next ChooseFromMenu call has its menu open at that moment, however, the old lambda reads a dead `text` and may write to a dead `enabled`, and it closes a menu that belongs to another call. This would happen only after something had already gone wrong, which is exactly when a test should give a clear failure and not undefined behaviour.

A QTimer that is a local variable solves this. It is destroyed when the function returns, its connection goes with it, and no timeout can arrive afterwards. The captured references then always outlive the lambda. If no menu opened, `choice` still has its initial value kNoMenu, which is the right answer in that case.

I also let the timer repeat until it sees a menu. The single shot gives up if it fires before the menu is up, for example when `act` runs some other event loop first, and then nobody closes the menu and the test hangs. With a repeating timer, a timeout without a menu simply returns and the next one looks again. Once the menu is found the timer stops before anything is triggered, so a command that runs an event loop of its own cannot enter the lambda a second time.

The new coverage needs to know what the menu contained, so the helper records the items in a member, menu_items_, as text in menu order with "-" for a separator. Standard strings are a better choice than QString here, because a failed comparison then prints readable text. The list is cleared at the start of each call, so a call that opens no menu leaves it empty. The whole list is filled before the wanted item is triggered, so nothing the command does can affect what was recorded.

Separators need separate treatment. A separator normally has an empty text, and the present loop compares text alone, so an empty name would match it. Skipping separators before the comparison makes a null QString usable as "choose nothing": the menu is read and closed, and the outcome is kNoItem. The present comment already mentions just closing the menu, but none of the calls in the context-menu test asks for that on purpose.

For the frame's commands I rely on the contract of set_context_actions: the actions appear in menu order, null entries become separators, and the view's own Properties comes last. The new test passes "&Reload", a null entry and "&Print...", so the first three recorded items have to be "&Reload", "-" and "&Print...". The last recorded item has to be "&Properties...". I do not compare the complete list, because the view may put a separator of its own before Properties, and the contract does not say whether it does.

Order alone does not show that the menu entries work. The test therefore chooses "&Print..." on the disc page and expects its counter to be 1, the counter of "&Reload" to be 0 and no sheet to be requested. On the letter page it expects Properties to be disabled while "&Reload" can still be chosen, which separates the view's own rule from the frame's commands. Both actions are children of the view, since the view keeps plain pointers to them and they should not be destroyed before it.

The second new test covers closing the menu. It opens the menu for a link to track 0 of the second disc while the first disc is shown, chooses nothing and expects sheets_ to be empty. It then chooses Properties for the same link and expects exactly one request, {0x11000002, 0}. Track 0 is a useful value here because code that treats zero as "no track" would ask for -1 instead. The page shown must still be that of the first disc afterwards.

All of this stays inside the test code, and the view's behaviour is not touched. The three existing menu checks keep their callbacks, their addresses and the comparisons that follow them. One of them becomes stricter: the letter page now has to show a menu that contains a disabled Properties item. That is what its comment already claims, so I expect it to hold. The comment at the top of the file gets a mention of the context menu, because the tests now cover more of it than the hand-off to the sheets.

@@ -1,6 +1,6 @@
 // The page view against the real page server: pages arrive (index and
 // letter pages from the handler's thread), history, the hand-offs to the
-// property sheets, bad addresses and shortcuts.
+// property sheets, the page's context menu, bad addresses and shortcuts.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -63,28 +63,43 @@
   void CountCompletions() {
     QObject::connect(view_.get(), &CInfoView::navigateComplete, [this] { ++completed_; });
   }
-  // Runs `act` and, once the pop-up menu is open, triggers its item `text`
-  // (or just closes it); returns whether that item was enabled.
-  bool ChooseFromMenu(const QString& text, const std::function<void()>& act) {
-    bool enabled = false;
-    // Armed before `act`, because `act` does not return while the menu is open; the timer fires
-    // inside the menu's own event loop. The lambda borrows `enabled` and `text`, so `act` must
-    // still be running when it does. An item that is disabled or not found leaves the answer
-    // false.
-    QTimer::singleShot(50, [&] {
+  // How ChooseFromMenu ended. The outcomes are kept apart so that a test which expects a disabled
+  // item fails when the item is missing or no menu opens.
+  enum class Choice { kNoMenu, kNoItem, kDisabled, kTriggered };
+  // Runs `act` and, once the pop-up menu is open, notes its items in menu_items_, triggers the
+  // item `text` if it is enabled and closes the menu. A null `text` chooses nothing.
+  Choice ChooseFromMenu(const QString& text, const std::function<void()>& act) {
+    Choice choice = Choice::kNoMenu;
+    menu_items_.clear();
+    // Started before `act`, because `act` does not return while the menu is open; the timer fires
+    // inside the menu's own event loop. It is a local, so it cannot fire after this function has
+    // returned, when the references it borrows are dead.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      // Not open yet: the next timeout looks again.
       if (!menu) return;
+      timer.stop();
+      choice = Choice::kNoItem;
+      QAction* wanted = nullptr;
       for (QAction* a : menu->actions()) {
-        if (a->text() == text) {
-          enabled = a->isEnabled();
-          if (enabled) a->trigger();
+        if (a->isSeparator()) {
+          menu_items_.push_back("-");
+          continue;
         }
+        menu_items_.push_back(a->text().toStdString());
+        if (a->text() == text) wanted = a;
+      }
+      if (wanted) {
+        choice = wanted->isEnabled() ? Choice::kTriggered : Choice::kDisabled;
+        if (choice == Choice::kTriggered) wanted->trigger();
       }
       // Closing the menu is what lets `act` return when no item was triggered.
       menu->close();
     });
+    timer.start(50);
     act();
-    return enabled;
+    return choice;
   }
 
   std::string path_;
@@ -92,6 +107,8 @@
   // Declared after doc_, to which it holds a pointer, so that it is destroyed first.
   std::unique_ptr<TestView> view_;
   std::vector<std::pair<uint32_t, int>> sheets_;
+  // What the last ChooseFromMenu saw, in menu order; "-" stands for a separator.
+  std::vector<std::string> menu_items_;
   int completed_ = 0;
 };
 
@@ -193,24 +210,24 @@
   CountCompletions();
   ASSERT_TRUE(Show(Address("?disc=11000001")));
   // A track link on a disc page: the track sheet of that track.
-  EXPECT_TRUE(ChooseFromMenu("&Properties...", [&] {
+  EXPECT_EQ(ChooseFromMenu("&Properties...", [&] {
     // The address handed over counts before the page shown: this link names track 2, so the sheet
     // is the track's although the page is the disc's.
     view_->OnPageContextMenu(QPoint(10, 10), Address("?disc=11000001&track=2"));
-  }));
+  }), Choice::kTriggered);
   EXPECT_EQ(view_->context_disc(), 0x11000001);
   EXPECT_EQ(view_->context_track(), 2);
   // The page itself: the disc sheet.
-  EXPECT_TRUE(ChooseFromMenu("&Properties...", [&] {
+  EXPECT_EQ(ChooseFromMenu("&Properties...", [&] {
     view_->OnPageContextMenu(QPoint(10, 10), view_->LocationURL());
-  }));
+  }), Choice::kTriggered);
   EXPECT_EQ(sheets_, (std::vector<std::pair<uint32_t, int>>{{0x11000001, 2}, {0x11000001, -1}}));
 
   ASSERT_TRUE(Show(Address("?alpha=A")));
   // A letter page names no disc, so the item is disabled and the remembered disc goes back to -1.
-  EXPECT_FALSE(ChooseFromMenu("&Properties...", [&] {
+  EXPECT_EQ(ChooseFromMenu("&Properties...", [&] {
     view_->OnPageContextMenu(QPoint(10, 10), view_->LocationURL());
-  }));
+  }), Choice::kDisabled);
   EXPECT_EQ(view_->context_disc(), -1);
 
   sheets_.clear();
@@ -222,6 +239,51 @@
   EXPECT_FALSE(view_->OnCtrlNavigate("http://example.org/"));
   EXPECT_FALSE(view_->OnCtrlNavigate(Address("?alpha=B")));
   EXPECT_EQ(sheets_, (std::vector<std::pair<uint32_t, int>>{{0x11000002, 0}, {0x11000002, -1}}));
+}
+
+TEST_F(ContentViewTest, ContextMenuShowsTheFramesCommandsInOrderAndEndsWithProperties) {
+  // Children of the view, which keeps plain pointers to them, so that they live as long as it.
+  auto* reload = new QAction("&Reload", view_.get());
+  auto* print = new QAction("&Print...", view_.get());
+  int reloaded = 0;
+  int printed = 0;
+  QObject::connect(reload, &QAction::triggered, [&] { ++reloaded; });
+  QObject::connect(print, &QAction::triggered, [&] { ++printed; });
+  view_->set_context_actions({reload, nullptr, print});
+  auto open_menu = [&] { view_->OnPageContextMenu(QPoint(10, 10), view_->LocationURL()); };
+  CountCompletions();
+  ASSERT_TRUE(Show(Address("?disc=11000001")));
+  EXPECT_EQ(ChooseFromMenu("&Print...", open_menu), Choice::kTriggered);
+  // Whether the view puts a separator of its own before Properties is left open.
+  ASSERT_GE(menu_items_.size(), 4u);
+  EXPECT_EQ((std::vector<std::string>(menu_items_.begin(), menu_items_.begin() + 3)),
+            (std::vector<std::string>{"&Reload", "-", "&Print..."}));
+  EXPECT_EQ(menu_items_.back(), "&Properties...");
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(reloaded, 0);
+  EXPECT_TRUE(sheets_.empty());
+
+  // A page without a disc disables Properties but not the frame's commands.
+  ASSERT_TRUE(Show(Address("?alpha=A")));
+  EXPECT_EQ(ChooseFromMenu("&Properties...", open_menu), Choice::kDisabled);
+  EXPECT_EQ(ChooseFromMenu("&Reload", open_menu), Choice::kTriggered);
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_TRUE(sheets_.empty());
+}
+
+TEST_F(ContentViewTest, ClosingTheContextMenuWithoutAChoiceOpensNoSheet) {
+  CountCompletions();
+  ASSERT_TRUE(Show(Address("?disc=11000001")));
+  // A link to the first track of the disc that is not on show.
+  auto open_menu = [&] {
+    view_->OnPageContextMenu(QPoint(10, 10), Address("?disc=11000002&track=0"));
+  };
+  EXPECT_EQ(ChooseFromMenu(QString(), open_menu), Choice::kNoItem);
+  EXPECT_TRUE(sheets_.empty());
+  // The same link with Properties chosen: one sheet, and the page stays.
+  EXPECT_EQ(ChooseFromMenu("&Properties...", open_menu), Choice::kTriggered);
+  EXPECT_EQ(sheets_, (std::vector<std::pair<uint32_t, int>>{{0x11000002, 0}}));
+  EXPECT_EQ(view_->LocationURL(), Address("?disc=11000001"));
 }
 
 TEST_F(ContentViewTest, DeletingTheDiscShownReturnsToTheStartPage) {
